The tests for the date and time pickers keep repeating how they look inside the open dialog. The test for the open time picker is written out in full in three tests, and most calls that answer a picker look the dialog up first. The calendar is also used without a check that it was found, so a picker without one would crash the test program instead of failing the test. Please state these look-ups once, so that the picker tests read as steps and a missing calendar fails cleanly. Every existing check must stay.

The picker tests all follow the same course. They call `pickDateAndTime` on a throwaway `form`, find the visible dialog with `openPicker(form)`, work on the calendar or the clock inside it, answer it and go on to the next dialog. The calls to `openPicker` are fine in themselves. What repeats is the step after them: each test reaches into the dialog with its own `findChild`, and each spells out the null check on the dialog again.

The clearest case is the wait for the time picker. The condition `openPicker(form) && openPicker(form)->findChild<QTimeEdit*>()` stands in three tests, and two of them then look the same `QTimeEdit` up once more in order to use it. The condition carries a small piece of knowledge, namely that the type of the field tells the time picker from the date picker, which may still be visible. Only one of the three places explains this, so a reader of the other two has to work it out.

There is a real weakness next to the repetition. The date part checks that a dialog is open and then uses the result of `findChild<QCalendarWidget*>()` unchecked. If the dialog opened without a calendar, `calendar->selectedDate()` would go through a null pointer and take the whole test program down. A test should report a failed check there. The dialog check guards the wrong thing, because what the following lines need is the calendar.

I therefore want one helper, `openField<Field>(form)`, that answers the field of the given type in the open picker. It gives `nullptr` both when no dialog is visible and when the open dialog has no such field. These are exactly the two cases in which the long condition is false, so `QTRY_VERIFY(openField<QTimeEdit>(form))` waits for the same moment as before. A template suits this because the two pickers differ, for these tests, only in the widget type they hold. Two separate functions for calendar and clock would repeat the null check that I am trying to state once.

The second repetition is in `answer`. It takes an `AppDialog*`, and three of its four calls pass `openPicker(form)`. The fourth passes `datePicker`, which came from the same look-up a few lines earlier and is still the open dialog at that point, since setting the calendar's date opens nothing. So `answer` can take the form and do the look-up itself, and the tests then say `answer(form, true)` or `answer(form, false)`. With that, `datePicker` has no use left, and `timePicker` goes too once the keyboard test holds the clock instead.

Moving the look-up into `answer` means it can meet a null dialog itself, so it needs a `QVERIFY(picker)` before it touches `actionRow()`. The existing comment there explains that a mismatch leaves only the helper while the calling test runs on. That now holds for two checks, so the comment belongs above the first of them and should speak of a failed check. The check for exactly two actions stays where it is, before the click, and the choice of the last action for ok and the first for cancel does not change.

I considered going further and putting the form, the callback's result and the call to `pickDateAndTime` into a small fixture class. That would save a few more lines, but it would hide the call under test, and the cancel test records a `bool` where the other two record the written text. I also considered a helper that waits by itself and returns the clock. `QTRY_VERIFY` reports a failure with the condition and line of the test, though, and I would rather keep that in the test body.

Take the keyboard test as an example. It starts from "05/03/2025 09:15", presses Right and Return in the calendar, waits for the clock and presses Return there, and expects "06/03/2025 09:15". Under the present lines the wait evaluates the two-part condition, and the key goes to `timePicker->findChild<QTimeEdit*>()`. Under the new lines the wait asks `openField<QTimeEdit>(form)` and the key goes to the `clock` it returns. That is the same widget, so the expected text is the same.

The failing case is where the two differ. With a visible dialog that holds no `QCalendarWidget`, the present `QVERIFY(openPicker(form))` passes and the next use of the calendar dereferences null. With the new lines `openField<QCalendarWidget>(form)` gives `nullptr`, and `QVERIFY(calendar)` fails the test there. No check gets weaker by this, because a calendar can only be found in an open dialog, so the new check includes the old one.

The remaining uses of `openPicker` are deliberate. The keyboard test still needs the dialog itself for `qWaitForWindowExposed`, and the cancel test still waits for `!openPicker(form)`, which must mean that no dialog is visible at all, whatever field it holds. No new test case is called for: the date limits, the start values, the written texts and the uncalled callback are still asserted as they are today.

@@ -69,11 +69,22 @@
   return picker;
 }
 
-// Presses the picker's "ok" (the last action) or "cancel" (the first).
-void answer(AppDialog* picker, bool ok) {
+// The open picker's field of the given type: QCalendarWidget for the date, QTimeEdit for the time.
+// Gives nullptr when no dialog is visible or the open one has no such field. The type thus tells
+// the time picker from the date picker, which may still be visible while a test waits.
+template <typename Field>
+Field* openField(QWidget& form) {
+  const AppDialog* picker = openPicker(form);
+  return picker != nullptr ? picker->findChild<Field*>() : nullptr;
+}
+
+// Presses "ok" (the last action) or "cancel" (the first) in the open picker.
+void answer(QWidget& form, bool ok) {
+  const AppDialog* picker = openPicker(form);
+  // By default a failed check here only leaves this helper, before the click; the calling test
+  // runs on.
+  QVERIFY(picker);
   const QList<KitButton*> actions = picker->actionRow()->findChildren<KitButton*>();
-  // By default a mismatch here only leaves this helper, before the click; the calling test runs
-  // on.
   QCOMPARE(actions.size(), 2);
   QTest::mouseClick(ok ? actions.last() : actions.first(), Qt::LeftButton);
 }
@@ -138,24 +149,22 @@
     std::optional<QString> written;
     CustomerFormWidgets::pickDateAndTime(&form, field, [&](const QString& moment) { written = moment; });
 
-    AppDialog* datePicker = openPicker(form);
-    QVERIFY(datePicker);
-    auto* calendar = datePicker->findChild<QCalendarWidget*>();
+    auto* calendar = openField<QCalendarWidget>(form);
+    QVERIFY(calendar);
     QCOMPARE(calendar->selectedDate(), day);
     QCOMPARE(calendar->minimumDate(), QDate(2000, 1, 1));
     QCOMPARE(calendar->maximumDate(), QDate(2100, 1, 1));
     calendar->setSelectedDate(QDate(2025, 4, 9));
-    answer(datePicker, true);
+    answer(form, true);
     // Accepting the date alone must write nothing; the callback waits for the time.
     QVERIFY(!written);
 
-    // Polls because the time picker need not be there at once. Looking for the QTimeEdit tells it
-    // from the date picker, which may still be visible.
-    QTRY_VERIFY(openPicker(form) && openPicker(form)->findChild<QTimeEdit*>());
-    auto* clock = openPicker(form)->findChild<QTimeEdit*>();
+    // Polls because the time picker need not be there at once.
+    QTRY_VERIFY(openField<QTimeEdit>(form));
+    auto* clock = openField<QTimeEdit>(form);
     QCOMPARE(clock->time(), time);
     clock->setTime(QTime(17, 45));
-    answer(openPicker(form), true);
+    answer(form, true);
 
     QCOMPARE(written, QStringLiteral("09/04/2025 17:45"));
   }
@@ -165,8 +174,8 @@
     std::optional<QString> written;
     CustomerFormWidgets::pickDateAndTime(&form, QStringLiteral("05/03/2025 09:15"),
                                          [&](const QString& moment) { written = moment; });
-    QVERIFY(openPicker(form));
-    auto* calendar = openPicker(form)->findChild<QCalendarWidget*>();
+    auto* calendar = openField<QCalendarWidget>(form);
+    QVERIFY(calendar);
     QVERIFY(QTest::qWaitForWindowExposed(openPicker(form)));
     // Keys go to the child of the calendar that holds its focus, if there is one, because that is
     // where a user's key presses would land.
@@ -176,10 +185,10 @@
     QTest::keyClick(days, Qt::Key_Right);
     QTest::keyClick(days, Qt::Key_Return);
 
-    QTRY_VERIFY(openPicker(form) && openPicker(form)->findChild<QTimeEdit*>());
-    AppDialog* timePicker = openPicker(form);
-    QVERIFY(QTest::qWaitForWindowExposed(timePicker));
-    QTest::keyClick(timePicker->findChild<QTimeEdit*>(), Qt::Key_Return);
+    QTRY_VERIFY(openField<QTimeEdit>(form));
+    auto* clock = openField<QTimeEdit>(form);
+    QVERIFY(QTest::qWaitForWindowExposed(openPicker(form)));
+    QTest::keyClick(clock, Qt::Key_Return);
 
     QCOMPARE(written, QStringLiteral("06/03/2025 09:15"));
   }
@@ -194,16 +203,17 @@
     QWidget form;
     bool called = false;
     CustomerFormWidgets::pickDateAndTime(&form, QStringLiteral("not a date"), [&](const QString&) { called = true; });
-    QVERIFY(openPicker(form));
+    auto* calendar = openField<QCalendarWidget>(form);
+    QVERIFY(calendar);
     // A text that is no date makes the calendar start at the current day.
-    QCOMPARE(openPicker(form)->findChild<QCalendarWidget*>()->selectedDate(), QDate::currentDate());
+    QCOMPARE(calendar->selectedDate(), QDate::currentDate());
     // For the time picker row the date is accepted first, so cancelling afterwards shows that a
     // chosen day is not written on its own.
     if (!atDate) {
-      answer(openPicker(form), true);
-      QTRY_VERIFY(openPicker(form) && openPicker(form)->findChild<QTimeEdit*>());
-    }
-    answer(openPicker(form), false);
+      answer(form, true);
+      QTRY_VERIFY(openField<QTimeEdit>(form));
+    }
+    answer(form, false);
     QTRY_VERIFY(!openPicker(form));
     QVERIFY(!called);
   }
